In the collapsed desktop sidebar, an icon that stands for a group looks exactly like one that opens a page, so nothing tells the user beforehand that a popup will appear. Once the popup is open and the pointer has moved into it, the group's icon drops back to its resting look, so the popup no longer shows where it came from. Group icons should carry a small sign that more lies beside them. While a group's popup is open, its icon should stay lit and that sign should stand out, even if the column is rebuilt meanwhile.

In the narrow form, CollapsedNavigationItem draws a tinted box and a glyph and nothing else. Its paintEvent does not ask whether m_destination has sub-destinations, so a group and a plain page come out the same. The only thing that varies with the pointer is the hoverProgress property, which drives the tint and the size of an icon that is not highlighted.

That progress belongs to the pointer and not to the popup. When the pointer moves from the icon into the popup, hoverProgress probably runs back to 0, and the icon returns to no tint and 20 pixels although its popup is still on screen. A highlighted icon has the opposite problem: it has its full tint all the time, so it looks the same with the popup open or closed. There is no state in the icon that says "my popup is open", and that is the real gap.

I therefore want a second progress, popupProgress, next to the existing one. It runs from 0 to 1 over the same 150 ms with the same easing. For the tint and the growth, paintEvent takes the larger of the two values. I could instead hold hoverProgress at 1 while the popup is open, but then the property would no longer say what its name says, and anything that reads it as the pointer's progress would be misled. With two values, each keeps one meaning.

The sign itself is a small arrow pointing right, towards the place where the popup opens. The tinted box leaves 8 pixels free on either side, so the arrow fits into the right-hand gap and neither covers the glyph nor crowds it when it grows. I draw it as a three-point line with the painter, because a font glyph would bring in another code point and would have to be legible at a very small size. It uses the icon's own colour, at 0.4 opacity at rest and at full opacity with the popup open. This gives a highlighted group a visible difference too.

Take a group icon that is not highlighted, with its popup open and the pointer inside the popup, so that hoverProgress is 0. At present the tint is 0 and the glyph is 20 pixels. With popupProgress at 1, the larger value is 1, so the tint is 0.05, the glyph is 22 pixels and the arrow is at full opacity. Halfway through the fade after the popup closes, popupProgress is 0.5, which gives a tint of 0.025, a 21 pixel glyph and an arrow at 0.7. For the position, an item 48 pixels wide has its box end at 40, and the arrow runs from 43 to 46, inside the item.

The sidebar has to tell the icon when the popup comes and goes. Opening is simple, since showSubNavigationPopup already holds the item it places the popup beside. Closing belongs in removePopup, because that is where the popup is actually hidden and its pointer cleared. There I look the icon up through the popup's own groupIndex() and not through m_popupIndex: the comment above removePopup says that index is left to the callers, so by then it may already name another group or be empty.

A rebuild needs separate care, because it replaces every icon while the popup, which is a child of the window, can stay open. A new icon that started at 0 would lose its mark although the popup is still there. So rebuild() sets popupProgress to 1 directly on the new icon whose index matches the open popup. Fading in again there would look like a flicker. The price is that a rebuild during the first 150 ms jumps to the full mark, which I accept.

m_items stores plain QWidget pointers, since the wide form puts its own row type into the same map. A small helper beside the class uses dynamic_cast to reach the icon, and so it ignores both a missing item and a wide row. That keeps the header as it is. The fade starts from the current value, as the hover animation does, so a popup that closes while the mark is still coming up does not make it jump.

Taps, the popup's timing and its position need no change, and plain icons get no arrow. Because their popupProgress stays at 0, the larger of the two values is simply hoverProgress, and they look as they do today. The arrow lies within the item's own rectangle, so the layout is not affected either.

A test can work through itemOf() and the popupProgress property. In a collapsed sidebar, pointerEnteredItem(1) should bring the property of item 1 to 1 once the animation has run, and a following pointerEnteredItem(0) should bring it back to 0. A style refresh while the popup is open should leave the new item 1 at 1 straight away. It is also worth checking that hoverProgress stays at 0 in these cases, since no enter event is sent, which pins down that the two values remain separate.

@@ -72,7 +72,9 @@
 
 // One destination's icon in the collapsed sidebar. Hovered, its tint comes up and (unless
 // highlighted) its icon grows to 1.1 times its size, both over 150 ms; the progress is the
-// "hoverProgress" property (0 to 1).
+// "hoverProgress" property (0 to 1). A group's icon also has a small arrow at its right. While its
+// popup is open the icon stays lit without the pointer and the arrow stands out; that progress is
+// the "popupProgress" property (0 to 1).
 class CollapsedNavigationItem final : public QWidget {
 public:
     CollapsedNavigationItem(DesktopSidebarNavigation *owner, int index, const ZavorizDestination &destination,
@@ -93,9 +95,25 @@
             setProperty("hoverProgress", v.toDouble());
             update();
         });
+        setProperty("popupProgress", 0.0);
+        m_popupFade->setDuration(150);
+        m_popupFade->setEasingCurve(QEasingCurve::InOutCubic);
+        connect(m_popupFade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            setProperty("popupProgress", v.toDouble());
+            update();
+        });
     }
 
     bool isHighlighted() const { return m_highlighted; }
+
+    // Fades the mark of an open popup in or out, from where it is now.
+    void setPopupOpen(bool open)
+    {
+        m_popupFade->stop();
+        m_popupFade->setStartValue(property("popupProgress").toDouble());
+        m_popupFade->setEndValue(open ? 1.0 : 0.0);
+        m_popupFade->start();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -103,7 +121,10 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ThemeColors &t = currentTheme();
-        const double hover = property("hoverProgress").toDouble();
+        const double popup = property("popupProgress").toDouble();
+        // An open popup lights its icon as the pointer does, so the icon stays lit when the
+        // pointer has gone over to the popup.
+        const double hover = std::max(property("hoverProgress").toDouble(), popup);
         const QRectF box = QRectF(rect()).adjusted(8, 4, -8, -4);
         // A highlighted icon has its full tint at once and ignores the hover progress. For the
         // others both tint and size follow it: at 0.5 the tint is 0.025 and the icon 21 pixels, at
@@ -116,6 +137,15 @@
         // the glyph size is rounded to whole pixels.
         drawIconGlyph(p, QRectF(box.center().x() - size / 2.0, box.center().y() - size / 2.0, size, size),
                       m_destination.icon, color, int(std::lround(size)));
+        if (!m_destination.hasSubDestinations())
+            return;
+        // The arrow of a group stands in the 8 pixels right of the box, clear of the icon even at
+        // its full size, and points to where the popup opens.
+        const double tip = box.right() + 6;
+        const double middle = box.center().y();
+        const QPointF arrow[] = {QPointF(tip - 3, middle - 3), QPointF(tip, middle), QPointF(tip - 3, middle + 3)};
+        p.setPen(QPen(withOpacity(color, 0.4 + 0.6 * popup), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arrow, 3);
     }
     void enterEvent(QEnterEvent *event) override
     {
@@ -159,7 +189,16 @@
     bool m_highlighted;
     std::function<void()> m_onTap;
     QVariantAnimation *m_hover;
+    QVariantAnimation *m_popupFade = new QVariantAnimation(this);
 };
+
+// The sidebar keeps the items of both forms as plain widgets; only a collapsed icon has a popup to
+// mark, anything else (or no item) is left alone.
+void markPopupOpen(QWidget *item, bool open)
+{
+    if (auto *icon = dynamic_cast<CollapsedNavigationItem *>(item))
+        icon->setPopupOpen(open);
+}
 
 // The popup's height, its painting and rowAt all count in this one height, so a picked row is the
 // row that was drawn there.
@@ -501,6 +540,10 @@
                         m_onSelect(pageOfDestination(d));
                 };
             item = new CollapsedNavigationItem(this, d, destination, highlighted, onTap);
+            // An open popup outlives the rebuild, so the new icon takes over the full mark at once
+            // instead of fading in again.
+            if (m_popup && m_popup->groupIndex() == d)
+                item->setProperty("popupProgress", 1.0);
         } else if (!destination.hasSubDestinations()) {
             FSidebarItem::Options options;
             options.icon = destination.icon;
@@ -708,6 +751,7 @@
     m_popup->move(topLeft);
     m_popup->show();
     m_popup->raise();
+    markPopupOpen(item, true);
 }
 
 // Hides at once but deletes later, because the call can come from the popup's own click or timer.
@@ -716,6 +760,8 @@
 void DesktopSidebarNavigation::removePopup()
 {
     if (m_popup) {
+        // Asks the popup for its group, as m_popupIndex may already name the next one.
+        markPopupOpen(m_items.value(m_popup->groupIndex()), false);
         m_popup->hide();
         m_popup->deleteLater();
     }
